The loader tests that write a log to the temporary folder and read it back never check that the write worked. When the folder is full or read-only, the test fails later with an unexpected load status, which looks like a loader bug. A test file that cannot be created or completely written should be reported as such, with its path. Where the tests expect the ordinary on-disk log and the one with a non-ASCII name to load, a failure should also show the loader's own message. What the tests expect of the loader stays as it is.

Four places here put bytes on disk before handing a path to `doc.Load`: the complete log in the `disk.57x` test, the three-byte `short.57x`, the log with the non-ASCII name, and the `write` lambda that prepares the salvage files. Each constructs a `std::ofstream`, calls `write`, and lets the stream go out of scope without looking at its state. By default a stream does not throw on failure, so a failed open or write leaves only a flag that nobody reads, and the test carries on as if the file were there.

The consequence is a misleading diagnosis. Suppose `short.57x` cannot be created. Today the open fails, `write` does nothing, and the next thing to complain is the check that `truncated.status` is `kEndOfFile`, which most likely receives `kOpenFailed` instead. The reader is told that the loader confuses a truncated file with a missing one, although the loader is right and the temporary folder is at fault. With the write checked, the test stops at the write and says that it cannot create the test file, followed by the quoted path.

A late write failure is harder to spot. The log in the first disk test takes 319 bytes: 4 for the marker, 2 for the header size, 4 of header block, 4 for the count, 2 for the record size and 303 for the record. That much normally sits in the stream's buffer, so `write` can succeed and the real error appears only when the buffer is flushed. Today the flush happens in the destructor, which has no way to report it. The check therefore has to call `close` explicitly and test the stream afterwards; testing it right after `write` would miss exactly the full-disk case.

I want one helper rather than four copies of the same checks. `WriteTestFile` goes in the anonymous namespace next to the other test constants and returns a `testing::AssertionResult`, because that type carries its own explanation into `ASSERT_TRUE` or `EXPECT_TRUE`. A plain `bool` would only print that false was not true. Enabling exceptions on the streams would also stop the test, but the standard stream exception text does not have to mention the path, and the path is the useful part. The helper distinguishes between failing to create the file and failing to write all its bytes, since the first suggests permissions and the second suggests space.

The data parameter is a `const void*`, so the byte vectors and the string literal for `short.57x` both go through it without a cast at the call. The literal contains zero bytes, so its length must still be passed explicitly as 3. The helper closes the stream before it returns, so the file is complete before any load starts, as the inner braces ensured until now.

In the two test bodies I use `ASSERT_TRUE`, because nothing after a failed write is worth evaluating. For `short.57x` this also means the test returns before it changes the current directory. The salvage lambda returns a `std::string`, and a fatal assertion can only be used in a function returning `void`, so `EXPECT_TRUE` is the right choice there. Later checks in that test may still fail, but the write failure is reported first. It also catches an old `salvage-cut.57x` that cannot be overwritten: today the test could silently read those leftover bytes.

The other half of the diagnosis is the load itself. The two checks that the written log loads compare only `.status`, so a failure shows two enum values and discards the `LoadResult` with the text that explains it. Keeping the result in `loaded` and streaming `loaded.message` into the assertion gives that text. A refused open would then show the loader's sentence about the file as well as the mismatch between `kOpenFailed` and `kLoaded`.

On a healthy machine nothing changes: the same bytes reach the same paths, and each existing expectation on status, record count and message remains. I see no need for a separate test of the helper, because its success path runs with every disk test, and provoking a full or read-only folder portably would be more fragile than the code it checks.

@@ -32,6 +32,21 @@
 }
 
 const std::string kEndOfFile = "An attempt was made to access /logs/test.57x past its end.";
+
+// Writes `size` bytes to a file at `path`, replacing what was there. A failure names the file,
+// so that a full or read-only temporary folder is not taken for a fault of the loader.
+testing::AssertionResult WriteTestFile(const std::filesystem::path& path, const void* data,
+                                       size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+    return testing::AssertionFailure() << "cannot create the test file \"" << path.string() << "\"";
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out)
+    return testing::AssertionFailure() << "cannot write all " << size
+                                       << " bytes of the test file \"" << path.string() << "\"";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -195,12 +210,10 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / "disk.57x";
   const auto bytes = MakeLogFile(1, 4, 1, 303, {StandardRecord()});
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
-  CMeterlog2Doc doc;
-  ASSERT_EQ(doc.Load(path.string()).status, Status::kLoaded);
+  ASSERT_TRUE(WriteTestFile(path, bytes.data(), bytes.size()));
+  CMeterlog2Doc doc;
+  const LoadResult loaded = doc.Load(path.string());
+  ASSERT_EQ(loaded.status, Status::kLoaded) << loaded.message;
   EXPECT_EQ(doc.GetRecordCount(), 1u);
 
   // A file that cannot be opened leaves the document as it was.
@@ -211,10 +224,7 @@
   EXPECT_EQ(doc.GetRecordCount(), 1u);
 
   // The end-of-file message names the full path.
-  {
-    std::ofstream out(dir / "short.57x", std::ios::binary);
-    out.write("\x01\x00\x00", 3);
-  }
+  ASSERT_TRUE(WriteTestFile(dir / "short.57x", "\x01\x00\x00", 3));
   // (From inside its folder: on Windows the temporary folder may be on another drive.)
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(dir);
@@ -234,12 +244,10 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path path = dir / std::filesystem::path(u8"Größe 1.57x");
   const auto bytes = MakeLogFile(1, 4, 2, 303, {StandardRecord(), StandardRecord()});
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-  }
-  CMeterlog2Doc doc;
-  ASSERT_EQ(doc.Load(path).status, Status::kLoaded);
+  ASSERT_TRUE(WriteTestFile(path, bytes.data(), bytes.size()));
+  CMeterlog2Doc doc;
+  const LoadResult loaded = doc.Load(path);
+  ASSERT_EQ(loaded.status, Status::kLoaded) << loaded.message;
   EXPECT_EQ(doc.GetRecordCount(), 2u);
   const LoadResult missing = doc.Load(dir / std::filesystem::path(u8"Nicht da ü.57x"));
   EXPECT_EQ(missing.status, Status::kOpenFailed);
@@ -359,8 +367,7 @@
   const auto dir = std::filesystem::temp_directory_path();
   auto write = [&](const char* name, size_t size) {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(size));
+    EXPECT_TRUE(WriteTestFile(path, whole.data(), size));
     return path;
   };
   const std::string cut = write("salvage-cut.57x", start + 4 * 303 + 100);
